The dispatch fuzz target sends one message per input and joins its task before the next, so two dispatch tasks never overlap. The threaded server exists to run requests side by side, and a mix-up between simultaneous requests cannot show here. Let bits 5 and 6 of the steering byte add up to three copies, sent before any task is joined. Verify that each accepted request gets its own task, its own reply where one is due, and its own callback argument, and that refused ones start no task and call nothing. With both bits clear, one unchanged message is sent as now.

At present run hands the delivered message to fake::inject once, calls fake::join_tasks and then looks at the outcome. The header comment states the consequence: every accepted message runs on a task, which is joined before the next input. At most one dispatch task is therefore alive at any moment. The server under test allows up to COMM_DIR_MAX_THREADS tasks at once, which is 12, so the target exercises its parsing well and its concurrency not at all.

The faults that stay hidden are those of sharing. Two tasks could read the same request buffer, a reply could carry another request's routing words, or a callback could receive another request's argument. With one task in flight there is no other request to confuse it with. The checks are also written for one message: check_reply insists on exactly one pending reply, and check_callback compares a counter that grows by at most one.

The steering byte has room for this. The header comment assigns bits 0 to 4, and bits 5 and 6 carry no meaning there. I let these two bits give the number of extra copies, so an input sends between one and four requests. The fuzzer can find bursts by flipping a single bit, and the message format after byte 0 stays as it is.

An alternative is to split one input into several unrelated messages. That needs a length prefix or a separator, changes what every existing input means, and makes it hard for the fuzzer to get several acceptable messages at the same time. Copies of one message are accepted or refused together, so a single interesting input becomes a concurrent one at once. Four also stays well below 12, so the limit on simultaneous tasks cannot refuse a copy and blur the expected result.

Identical copies would hide exactly the mix-ups I am after, because swapped replies would look the same. So burst counts two words up from the message's own values: the event word, which a reply must copy back, and the callback's argument word. The first request keeps both values, so with bits 5 and 6 clear the server receives the message byte for byte as delivered.

Both words need bounds. A message shorter than COMM_DIR_IPC_ENVELOPE_HEAD is refused whatever it contains, so burst returns plain copies there and never writes past the end. The argument word sits at offset 196, so it is written only when the message has at least 200 bytes. A shorter message cannot name the callback object at offset 200 either, because word_at gives zero beyond the end and the constructor probably requires a nonzero object word.

Acceptance is still decided once, by acceptable on the original message. It depends on the length and on a terminator in the reply server name, and neither the event word nor the argument word touches those. Each result must then be 0, or each must be -1. I also tighten the task count: it must equal the number of requests when they are accepted and zero when they are refused. Today the count is checked only for a refusal.

Replies can arrive in any order once tasks overlap, so position in the queue says nothing about which request a reply answers. check_replies first requires as many pending replies as there are requests, or none when the request is already marked as replied or names another server. It then subtracts the first request's event word from the reply's. The subtraction is on unsigned words, so an event word near the top of the range wraps and still gives the right index.

That index must be below the number of requests and must not have been seen before. Together with the pending count, this proves that every request has exactly one reply and that no reply is duplicated. Each reply then goes through the same field checks as before, now against the request it belongs to: size, kind, replied word, routing words and the zero bytes after them.

The callback object has to change as well. Its counter is a plain int, and its comment relies on tasks being joined before the counters are read. That covers the reader but not two tasks calling on_callback at once, where ++calls would be a data race in the harness itself. An atomic counter would fix the race, but last_argument would still keep only one of several arguments, in whatever order the calls happened to finish.

So the callback records every argument in a vector under a mutex, and take hands the list over in sorted order and empties it. check_callbacks builds the expected list from the requests that name the object, sorts it the same way and compares the two. Sorting removes the scheduling order, while a missing, repeated or wrong argument still shows. Since take empties the list on every input, no count from before is needed. A refused input must leave the list empty, which was not checked before.

Take an input whose byte 0 is 0x7F and whose message is an acceptable connection test for the object, with event word 7 and argument 100. Under the present lines bits 5 and 6 have no effect: one request goes in, one reply with event word 7 is expected, the counter rises by one and last_argument is 100. Under the new lines four requests go in with event words 7 to 10 and arguments 100 to 103. Four tasks must have been started, the replies must cover 7 to 10 once each, and take must return 100, 101, 102 and 103.

With byte 0 at 0x1F the same message gives one request with event word 7 and argument 100, so the old expectations hold, with the task count as an added check. If the message is only 100 bytes long instead and byte 0 is 0x60, burst makes four plain copies. All four results must be -1, no task may start, and the callback list must be empty.

Saved inputs that have bit 5 or 6 set will now send more than one message, which is the intended effect and costs at most four dispatches per input. What a regression input should pin down is a four-request burst for a registered object, a burst whose event word wraps past the largest value, and a burst of messages too short for the envelope head. The loop that drops pending replies already empties the whole queue, so it needs no change for several replies.

@@ -1,17 +1,20 @@
 // The request server's dispatch function with the callback dispatch behind
-// it, over the fake platform: every accepted message runs on a task, which is
-// joined before the next input.
+// it, over the fake platform: every accepted message runs on a task. The
+// tasks of one input run side by side and are joined before the next input.
 //
 // Input: byte 0 steers the message (bit 0: the word of a registered callback
 // object; bit 1: function id 0; bit 2: a reply server that runs; bit 3: a
-// request form's length word; bit 4: not yet replied), the rest is the
-// message as sent. Either dispatch_server refuses the message, or a task
-// answers it with one all-zero reply to the reply server it names and calls
-// the named callback object only when the message is a connection test for
-// a registered object.
+// request form's length word; bit 4: not yet replied; bits 5 and 6: how many
+// copies follow the message before any task is joined), the rest is the
+// message as sent. Either dispatch_server refuses the message and its copies,
+// or a task of its own answers each with one all-zero reply to the reply
+// server it names and calls the named callback object only when the message
+// is a connection test for a registered object.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
 
 constexpr char kEndpoint[] = "utcp:DIR_SVR_fuzz";
 constexpr char kReplyServer[] = "utcp:DIR_CS_fuzz";
+constexpr std::size_t kEventOffset = offsetof(COMM_DIR_IPC_ENVELOPE_HEAD, event_sem_id);
 constexpr std::size_t kRepliedOffset = offsetof(COMM_DIR_IPC_ENVELOPE_HEAD, replied);
 constexpr std::size_t kTypeOffset = offsetof(COMM_DIR_IPC_ENVELOPE_HEAD, type);
 constexpr std::size_t kNameOffset = offsetof(COMM_DIR_IPC_ENVELOPE_HEAD, reply_server_name);
@@ -42,16 +46,29 @@
   return 0;
 }
 
-// Counts its calls. Called on the dispatch tasks, which are joined before
-// the counters are read.
-class counting_callback : public velmarosta::comm_dir_callback {
+// Records the argument of each call. Called on the dispatch tasks, several
+// of them at once in a burst, so a mutex guards the list.
+class recording_callback : public velmarosta::comm_dir_callback {
  public:
   void on_callback(UINT argument) override {
-    ++calls;
-    last_argument = argument;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    arguments_.push_back(argument);
   }
-  int calls = 0;
-  UINT last_argument = 0;
+
+  // The arguments of the calls since the last take, in ascending order.
+  std::vector<UINT> take() {
+    std::vector<UINT> taken;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      taken.swap(arguments_);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<UINT> arguments_;
 };
 
 class harness {
@@ -68,16 +85,19 @@
     std::vector<char> message = commdir_fuzz::steered_delivery(
         data, size, [this](std::uint8_t how, std::vector<char>& bytes) { steer(how, bytes); });
     if (message.empty()) return;  // no datagram, or the platform refuses it
-    const int calls_before = callback_.calls;
-    RETCODE rc = fake::inject(kEndpoint, message);
+    const std::vector<std::vector<char>> requests = burst(message, 1u + ((data[0] >> 5) & 3u));
+    std::vector<RETCODE> results;
+    for (const std::vector<char>& request : requests) results.push_back(fake::inject(kEndpoint, request));
     fake::join_tasks();
-    if (!acceptable(message)) {
-      FUZZ_CHECK(rc == -1);
-      FUZZ_CHECK(fake::count_of("emwOSWCreateJoinTask") == 0);
+    const bool accepted = acceptable(message);  // the copies differ only in words that it does not read
+    for (RETCODE rc : results) FUZZ_CHECK(rc == (accepted ? 0 : -1));
+    const std::size_t tasks = accepted ? requests.size() : 0;
+    FUZZ_CHECK(fake::count_of("emwOSWCreateJoinTask") == static_cast<int>(tasks));
+    if (!accepted) {
+      FUZZ_CHECK(callback_.take().empty());
     } else {
-      FUZZ_CHECK(rc == 0);
-      check_reply(message);
-      check_callback(message, calls_before);
+      check_replies(requests);
+      check_callbacks(requests);
     }
     while (fake::drop(kReplyServer)) {
     }
@@ -94,6 +114,21 @@
     if (how & 16) put_word(bytes, kRepliedOffset, 0);
   }
 
+  // The message and its copies, `count` requests in all. They are told apart
+  // by the event word and, where the message reaches that far, the callback's
+  // argument word, both counted up from the message's own.
+  static std::vector<std::vector<char>> burst(const std::vector<char>& message, std::size_t count) {
+    std::vector<std::vector<char>> requests(count, message);
+    if (message.size() < sizeof(COMM_DIR_IPC_ENVELOPE_HEAD)) return requests;  // refused in any case
+    for (UINT i = 0; i < count; ++i) {
+      put_word(requests[i], kEventOffset, word_at(message, kEventOffset) + i);
+      if (message.size() >= kArgumentOffset + sizeof(UINT)) {
+        put_word(requests[i], kArgumentOffset, word_at(message, kArgumentOffset) + i);
+      }
+    }
+    return requests;
+  }
+
   static bool acceptable(const std::vector<char>& message) {
     const std::size_t length = message.size();
     return length >= sizeof(COMM_DIR_IPC_ENVELOPE_HEAD) &&
@@ -101,22 +136,31 @@
            std::memchr(message.data() + kNameOffset, '\0', velmarosta::COMM_DIR_IPC_NAME_SIZE) != nullptr;
   }
 
-  // A request not yet replied to, naming the running reply server, gets
-  // exactly one reply there: the routing words copied, replied set, result 0
+  // Requests not yet replied to, naming the running reply server, get exactly
+  // one reply each there, in any order; the event word says whose it is.
+  static void check_replies(const std::vector<std::vector<char>>& requests) {
+    const std::vector<char>& first = requests.front();
+    const bool answerable = word_at(first, kRepliedOffset) == 0 &&
+                            std::strcmp(first.data() + kNameOffset, kReplyServer) == 0;
+    FUZZ_CHECK(fake::pending(kReplyServer) == (answerable ? requests.size() : 0));
+    if (!answerable) return;
+    std::vector<bool> answered(requests.size(), false);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const std::vector<char> reply = fake::peek(kReplyServer, i).bytes;
+      const UINT which = word_at(reply, kEventOffset) - word_at(first, kEventOffset);  // may wrap, as in burst
+      FUZZ_CHECK(which < requests.size() && !answered[which]);
+      answered[which] = true;
+      check_reply(requests[which], reply);
+    }
+  }
+
+  // The reply to `request`: the routing words copied, replied set, result 0
   // and an all-zero COMM_DIR_REPLY.
-  static void check_reply(const std::vector<char>& request) {
-    const bool answerable = word_at(request, kRepliedOffset) == 0 &&
-                            std::strcmp(request.data() + kNameOffset, kReplyServer) == 0;
-    if (!answerable) {
-      FUZZ_CHECK(fake::pending(kReplyServer) == 0);
-      return;
-    }
-    FUZZ_CHECK(fake::pending(kReplyServer) == 1);
-    const std::vector<char> reply = fake::peek(kReplyServer).bytes;
+  static void check_reply(const std::vector<char>& request, const std::vector<char>& reply) {
     FUZZ_CHECK(reply.size() == static_cast<std::size_t>(velmarosta::COMM_DIR_IPC_REPLY_SIZE));
     FUZZ_CHECK(word_at(reply, GEN_IPC_HDR_KIND_OFFSET) == GEN_IPC_KIND_REPLY);
     FUZZ_CHECK(word_at(reply, kRepliedOffset) == 1);
-    for (std::size_t offset : {offsetof(COMM_DIR_IPC_ENVELOPE_HEAD, event_sem_id), kTypeOffset,
+    for (std::size_t offset : {kEventOffset, kTypeOffset,
                                offsetof(COMM_DIR_IPC_ENVELOPE_HEAD, reply_buffer),
                                offsetof(COMM_DIR_IPC_ENVELOPE_HEAD, reply_buffer_size)}) {
       FUZZ_CHECK(word_at(reply, offset) == word_at(request, offset));
@@ -126,15 +170,21 @@
     }
   }
 
-  void check_callback(const std::vector<char>& request, int calls_before) const {
-    const bool calls_object = word_at(request, kTypeOffset) == velmarosta::COMM_DIR_FUNC_CHECK_CONNECTION &&
-                              word_at(request, kObjectOffset) == object_word_;
-    FUZZ_CHECK(callback_.calls == calls_before + (calls_object ? 1 : 0));
-    if (calls_object) FUZZ_CHECK(callback_.last_argument == word_at(request, kArgumentOffset));
+  // Each connection test for the registered object calls it once, with the
+  // request's own argument; no other request calls it.
+  void check_callbacks(const std::vector<std::vector<char>>& requests) {
+    std::vector<UINT> expected;
+    for (const std::vector<char>& request : requests) {
+      const bool calls_object = word_at(request, kTypeOffset) == velmarosta::COMM_DIR_FUNC_CHECK_CONNECTION &&
+                                word_at(request, kObjectOffset) == object_word_;
+      if (calls_object) expected.push_back(word_at(request, kArgumentOffset));
+    }
+    std::sort(expected.begin(), expected.end());
+    FUZZ_CHECK(callback_.take() == expected);
   }
 
   velmarosta::comm_dir_operation_server server_;
-  counting_callback callback_;
+  recording_callback callback_;
   UINT object_word_ = 0;
 };
 
